The set-up repair tests can pass although the repair has gone wrong. Index files are compared by whole entries, so a stray last byte goes unseen. The run-twice test would also pass if the repair did nothing, and the cut-short test ignores the repair counts and never tries a record marked deleted. Make the tests fail in these situations, and also when a repair run alters `employer.dat` or `deleted.rec`, or removes the pipe that stands in for an index file. These tests guard users' data files, so they must notice such damage.

The purpose of these tests is to show what the repair leaves on disk and in memory after a stop. Several of them look at less than that, so a faulty repair could pass. The product code needs no change here. The defect is in the checks: a helper discards evidence, counts are returned and then ignored, and one test compares two runs without establishing that the first run did any work.

The clearest case is `IndexesNow`. Its loop runs while `i + 1 < bytes.size()`, so a single byte left after the last full pair is dropped silently. Suppose a faulty append leaves `local. 2` with the bytes 01 00 02 00 07. The helper returns `{1, 2}` for that file, which equals the expected value of a correct repair. On disk, however, the next append would start in the middle of an entry, and every later number would be misread.

I want the helper itself to object to an odd length, because every test reads the index files through it. A check that `bytes.size() % 2` is 0 gives 1 for the five-byte example, so the test fails and the message names the file. I considered comparing raw bytes instead of decoded entries. That would catch the stray byte too, but a failure would then print low and high bytes instead of record numbers, which are much easier to read.

The second gap is in `RunSetUp`. It loads the files, runs the repair, closes `employer.dat` and returns the counts, but it says nothing about the two data files afterwards. `IndexesNow` passes over them on purpose. Only the cut-short test compares `employer.dat` with the bytes it wrote, so in the other tests a repair that rewrote a record would go unnoticed.

`RunSetUp` is the right place for this check, because each test goes through it. It can read both files before the load and compare them after the close. The records must not change, since the repair only reads them. `deleted.rec` must not change either, since the corrected list stays in `store.deletedList` until `SaveDeletedList` writes it. The run-twice test already relies on that: it saves the list explicitly because the second run loads it from disk again. Reading before the open and after the close also keeps the comparison clear of the time when the file is open.

The counts need the same treatment. `SetUpRepairs` has three members and declares no equality operator in its header, and I cannot add a member one from here without touching another file. The table test compares the members one at a time, while the other tests compare only some of them or none. A small fixture function, `ExpectRepairs`, that compares all three members lets each test state the full result in one line, and no count can be left out by accident.

The run-twice test has the most serious weakness. It runs the repair, saves the list, remembers the index files, runs the repair again and expects no difference. If `RepairAtSetUp` returned at once without doing anything, `once` would be an empty map, the second map would be empty as well, and both counts checked would be 0. The test would pass, although records 1 and 3 would still have no index entry and record 2 would still be unlisted.

So the first run must be checked for its own result. I also want it to meet all three kinds of damage, because `staleDeletedEntries` is not checked in this test at all. Starting with a deleted list of `{1}`, where record 1 is live, adds a stale entry. The first run should then report 1 stale entry, 1 unlisted mark and 2 unindexed records. It should leave the list as `{2}`, `local. 3` holding 1 and `distant. 5` holding 3.

With that start the second run becomes meaningful. It should report 0, 0 and 0, and the list loaded again from disk should still be `{2}`. The comment about the save has to change too: without the save, the second run would not only find record 2 unlisted again, it would also find entry 1 stale again. I also expect no failure codes over both runs, as the other tests do.

The cut-short test calls `RunSetUp` and throws the result away. For a second record of code D and week 7, 172 written bytes mean that the record counts, so the result should be `{0, 0, 1}`. At 171 bytes it does not count, and the result should be `{0, 0, 0}`. The index files already show this difference, but a repair that filed the record without counting it, or counted one it had not filed, would go unnoticed today.

The same limit matters for a record that carries the deleted mark, and the test never tries that. With `Gone` as the second record and an empty list, 172 bytes should give the list `{2}` and one unlisted mark, while 171 bytes should leave the list empty and all counts at 0. If the list already holds 2, 172 bytes should keep the entry, while 171 bytes put it beyond the file, so it is dropped as one stale entry. These expectations follow from the rounding rule for the record count and the stale-entry rule that the headers state.

These rows fit the existing loop if the case carries the last record, the list before and after, and the expected counts. A separate test would repeat the steps that cut the file, so I prefer extending the table. The trace then needs more than the number of bytes, because 171 and 172 occur in several rows. Adding the code and the number of listed entries identifies each row. The live cases at 333 and 41 bytes stay, with their counts stated.

In the pipe test, `IndexesNow` skips anything that is not a regular file, so the comparison with `local. 4` alone cannot tell whether the pipe still exists. If the repair deleted `local. 3`, the map would look the same. Asking `std::filesystem::is_fifo` closes that gap without opening the pipe, which matters because opening it could block. The counts there should be 0, 0 and 1, which keeps the present check on the one unindexed record and adds the other two.

All of these expectations should hold with the repair as it stands. The one that relies most on behaviour elsewhere is the unchanged `deleted.rec`, and the explicit save between the two runs supports it. I leave one case out: an index file that already has an odd length before the repair. What an append should do with such a file is a question for the product code, and a test here should not settle it by accident.

@@ -64,11 +64,23 @@
   }
   // The load leaves the repair out so that it runs here by itself and its counts can be returned.
   // The file is closed afterwards, while store.deletedList stays in memory for the checks.
+  // The repair corrects the list in memory only and never writes a record, so both data files must
+  // hold the same bytes as before.
   SetUpRepairs RunSetUp() {
+    const std::vector<uint8_t> recordsBefore = ReadBytes(dir.path() / "employer.dat");
+    const std::vector<uint8_t> listBefore = ReadBytes(dir.path() / "deleted.rec");
     testing_support::DataFiles::LoadWithoutRepair(store);
     SetUpRepairs repairs = RepairAtSetUp(store);
     CloseEmployerFile(store);
+    EXPECT_EQ(ReadBytes(dir.path() / "employer.dat"), recordsBefore);
+    EXPECT_EQ(ReadBytes(dir.path() / "deleted.rec"), listBefore);
     return repairs;
+  }
+  // Compares all three counts, so that no test passes over one of them.
+  static void ExpectRepairs(const SetUpRepairs& actual, const SetUpRepairs& expected) {
+    EXPECT_EQ(actual.staleDeletedEntries, expected.staleDeletedEntries);
+    EXPECT_EQ(actual.unlistedDeletedRecords, expected.unlistedDeletedRecords);
+    EXPECT_EQ(actual.unindexedRecords, expected.unindexedRecords);
   }
   Indexes IndexesNow() {
     Indexes now;
@@ -78,6 +90,9 @@
       // with no writer would block the test.
       if (name == "employer.dat" || name == "deleted.rec" || !entry.is_regular_file()) continue;
       const std::vector<uint8_t> bytes = ReadBytes(entry.path());
+      // The loop below takes whole entries only, so an odd last byte has to be reported here: the
+      // next append would begin in the middle of an entry.
+      EXPECT_EQ(bytes.size() % 2, 0u) << name << " ends in half an entry";
       std::vector<int16_t> entries;
       for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Reverses EntryBytes: FB FF is joined to 0xFFFB, which as int16_t is -5 again.
@@ -142,9 +157,7 @@
     const SetUpRepairs repairs = RunSetUp();
     EXPECT_EQ(store.deletedList, c.deletedAfter);
     EXPECT_EQ(IndexesNow(), c.after);
-    EXPECT_EQ(repairs.staleDeletedEntries, c.repairs.staleDeletedEntries);
-    EXPECT_EQ(repairs.unlistedDeletedRecords, c.repairs.unlistedDeletedRecords);
-    EXPECT_EQ(repairs.unindexedRecords, c.repairs.unindexedRecords);
+    ExpectRepairs(repairs, c.repairs);
     // Holds for the cases with missing index files too: neither finding one absent nor creating it
     // by appending counts as a failure.
     EXPECT_TRUE(codes.empty());
@@ -152,27 +165,45 @@
   }
 }
 
-// A last record that a kill cut short inside its write: filed when at least
-// half of it was written (the file counts it as a record), not counted
-// otherwise.
+// A last record that a kill cut short inside its write: filed (or, with the
+// deleted mark, listed) when at least half of it was written (the file
+// counts it as a record), not counted otherwise.
 TEST_F(SetUpRepairTest, ALastRecordCutShortIsFiledWhenItCounts) {
-  // The bytes written of the second record, on both sides of the limit: 172 still count as a
-  // record, 171 do not. Code and week stand in a record's first three bytes, so a record cut at
-  // 172 can still be filed under "distant. 7".
+  // The second record and the bytes written of it, on both sides of the limit: 172 still count as
+  // a record, 171 do not. Code and week stand in a record's first three bytes, so a record cut at
+  // 172 can still be filed under "distant. 7" or known as deleted. Then the deleted list before and
+  // after the repair, the index files after it and the counts in the order of SetUpRepairs.
   struct Case {
+    EmployerRecord last;
     std::size_t written;
+    std::vector<int16_t> deleted;
+    std::vector<int16_t> deletedAfter;
     Indexes after;
-  } cases[] = {{333, {{"local. 1", {1}}, {"distant. 7", {2}}}}, {172, {{"local. 1", {1}}, {"distant. 7", {2}}}},
-               {171, {{"local. 1", {1}}}}, {41, {{"local. 1", {1}}}}};
+    SetUpRepairs repairs;
+  } cases[] = {
+      {WithCode('D', 7), 333, {}, {}, {{"local. 1", {1}}, {"distant. 7", {2}}}, {0, 0, 1}},
+      {WithCode('D', 7), 172, {}, {}, {{"local. 1", {1}}, {"distant. 7", {2}}}, {0, 0, 1}},
+      {WithCode('D', 7), 171, {}, {}, {{"local. 1", {1}}}, {0, 0, 0}},
+      {WithCode('D', 7), 41, {}, {}, {{"local. 1", {1}}}, {0, 0, 0}},
+      // A deleted mark not on the list yet: added only when the record counts.
+      {Gone, 172, {}, {2}, {{"local. 1", {1}}}, {0, 1, 0}},
+      {Gone, 171, {}, {}, {{"local. 1", {1}}}, {0, 0, 0}},
+      // Already on the list: an entry beyond the file when the record does not count.
+      {Gone, 172, {2}, {2}, {{"local. 1", {1}}}, {0, 0, 0}},
+      {Gone, 171, {2}, {}, {{"local. 1", {1}}}, {1, 0, 0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(::testing::Message() << "code " << c.last.code << ", bytes written " << c.written
+                                      << ", entries listed " << c.deleted.size());
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
-    Write({WithCode('L', 1), WithCode('D', 7)}, {}, {{"local. 1", {1}}});
+    Write({WithCode('L', 1), c.last}, c.deleted, {{"local. 1", {1}}});
     std::vector<uint8_t> bytes = ReadBytes(dir.path() / "employer.dat");
     // Keeps the first record whole and cuts only the second.
     bytes.resize(RecordLength + c.written);
     WriteBytes(dir.path() / "employer.dat", bytes);
-    RunSetUp();
+    const SetUpRepairs repairs = RunSetUp();
+    ExpectRepairs(repairs, c.repairs);
+    EXPECT_EQ(store.deletedList, c.deletedAfter);
     EXPECT_EQ(IndexesNow(), c.after);
     // The repair only reads "employer.dat": the short last record is not filled up to its full
     // length.
@@ -184,18 +215,25 @@
 // A second set-up (after the list was saved, as Quit saves it) finds
 // nothing more to do.
 TEST_F(SetUpRepairTest, RepairingTwiceChangesNothingMore) {
-  // Leaves work for the first run: records 1 and 3 have no index entry, and record 2 is marked but
-  // not listed.
-  Write({WithCode('L', 3), Gone, WithCode('D', 5)}, {}, {});
-  RunSetUp();
-  // RunSetUp loads the list from disk again. Without this save the second run would find record 2
-  // unlisted once more and count it.
+  // Leaves work of all three kinds for the first run: records 1 and 3 have no index entry, record 2
+  // is marked but not listed, and the list holds record 1, which is live.
+  Write({WithCode('L', 3), Gone, WithCode('D', 5)}, {1}, {});
+  const std::vector<int16_t> listed = {2};
+  const SetUpRepairs first = RunSetUp();
+  // The first run is checked as well: a repair that did nothing would also change nothing the
+  // second time.
+  ExpectRepairs(first, {1, 1, 2});
+  EXPECT_EQ(store.deletedList, listed);
+  // RunSetUp loads the list from disk again. Without this save the second run would find entry 1
+  // stale and record 2 unlisted once more and count both.
   SaveDeletedList(store);
   const Indexes once = IndexesNow();
+  EXPECT_EQ(once, (Indexes{{"local. 3", {1}}, {"distant. 5", {3}}}));
   const SetUpRepairs again = RunSetUp();
   EXPECT_EQ(IndexesNow(), once);
-  EXPECT_EQ(again.unindexedRecords, 0);
-  EXPECT_EQ(again.unlistedDeletedRecords, 0);
+  ExpectRepairs(again, {0, 0, 0});
+  EXPECT_EQ(store.deletedList, listed);
+  EXPECT_TRUE(codes.empty());
 }
 
 // An index file that is no regular file is neither read nor appended to:
@@ -207,7 +245,9 @@
   const SetUpRepairs repairs = RunSetUp();
   // Only record 2 is counted. Record 1 is not named either, but its file is not usable, so it is
   // neither appended nor counted.
-  EXPECT_EQ(repairs.unindexedRecords, 1);
+  ExpectRepairs(repairs, {0, 0, 1});
+  // IndexesNow passes over the pipe, so whether it is still in its place is asked here.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "local. 3"));
   EXPECT_EQ(IndexesNow(), (Indexes{{"local. 4", {2}}}));
   EXPECT_TRUE(codes.empty());
 }
